OpenBoardDevice finds a device only when its name is written in exactly the case of the socket's file name. Device paths like \\.\HXD6W2K3 follow the Windows form, where case does not matter, so a hand-typed \\.\hxd6w2k3 should open the same device. A socket with the exact name must still win, and a name that matches no socket must fail as it does today.

OpenBoardDevice takes the base name of the device path and appends it unchanged to platform::DeviceDir(). The resulting path goes straight to DeviceConnection::Open, so the lookup is as case-sensitive as the Linux file system underneath. The paths themselves are Windows device names, and there \\.\hxd6w2k and \\.\HXD6W2K mean the same device. Names built by DeviceName are already in the right case, so this mostly matters for a path that someone types or keeps in a configuration.

The name has to be resolved against what is really in the folder. Converting the base name to upper case would be shorter, but it would break any socket whose file name contains lower-case letters, and such a socket opens today. So I check the exact path first and use it when it exists. Only when it does not exist do I list the folder and look for an entry that is equal apart from case. I do this before the connection is attempted instead of retrying after a failure, because DeviceConnection::Open may report kErrorFileNotFound for more than a missing file, and a retry would have to tell those cases apart.

Suppose the folder is /run/helixor and it holds a socket HXD6W2K3. For \\.\hxd6w2k3 the present code tries /run/helixor/hxd6w2k3, which does not exist, and the caller gets the invalid handle. With the lookup, the exact path is missing, the listing yields HXD6W2K3, and the session opens on /run/helixor/HXD6W2K3. For \\.\HXD6W2K3 the exact path exists, so the same socket path is used as now and the folder is not listed.

A few cases need care. If two entries differ only in case and neither is the exact name, the listing order is unspecified, so I take the one that sorts first and the choice does not vary between calls. If the folder cannot be listed, the error_code overloads leave the loop without throwing. When no match has been found, the exact path goes to DeviceConnection::Open and its error reaches LastError() as before. The comparison folds only ASCII letters, which is enough for names of this form and does not depend on the locale. The check for a slash, "." or ".." still runs first, and a match is always the file name of an entry in the folder, so the result stays a single name under it. Every open now costs one extra existence check, and a missing name also costs a listing of what is probably a small folder.

A test should serve a device under an upper-case name and open it with a lower-case and a mixed-case path. It should also place two sockets that differ only in case and check that each exact name reaches its own socket. Finally, a name with no counterpart, such as hxd6w2k9 when only HXD6W2K3 exists, should still give an invalid handle with kErrorFileNotFound.

@@ -20,6 +20,29 @@
 
 namespace {
 thread_local std::uint32_t tLastError = 0;
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The socket of the device `name` in `folder`. The exact name wins; without it, an entry that
+// differs only in case is taken, the first in sorted order if there are several. When nothing
+// matches, the exact path is returned and opening it reports the error.
+std::filesystem::path FindSocket(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / std::string(name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string match;
+  // A folder that cannot be read ends the loop: the iterator becomes the end iterator.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameDeviceName(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+  }
+  if (match.empty()) return exact;
+  return folder / match;
+}
 }
 
 std::uint32_t LastError() { return tLastError; }
@@ -60,14 +83,15 @@
 DeviceHandle OpenBoardDevice(std::string_view devicePath, bool /*overlapped*/) {
   DeviceHandle handle;
   const std::string_view base = DeviceBaseName(devicePath);
-  // The base name becomes a single file name under the device folder, so "\\.\HXD6W2K" gives
-  // "HXD6W2K". A slash, "." or ".." would lead to some other place in the file system.
+  // The base name selects a single file name under the device folder, so "\\.\HXD6W2K" gives
+  // "HXD6W2K", or else an entry that differs from it only in case. A slash, "." or ".." would lead
+  // to some other place in the file system.
   if (base.empty() || base.find('/') != std::string_view::npos || base == "." || base == "..") {
     SetLastError(kErrorFileNotFound);
     return handle;
   }
   std::uint32_t error = 0;
-  const std::filesystem::path socket = platform::DeviceDir() / std::string(base);
+  const std::filesystem::path socket = FindSocket(platform::DeviceDir(), base);
   handle.connection_.store(platform::RunBlocking([&] { return DeviceConnection::Open(socket, &error); }));
   if (!handle.valid()) SetLastError(error);
   return handle;
